In a list of found words, a word too long for its row is elided, and a blank in the hidden part leaves no sign. The row then looks as if no blank were used there. The "…" should itself be marked as a blank whenever it hides one, so that narrow lists do not mislead.

paintMarked cuts the word with metrics.elidedText and works out kept, the number of leading UTF-16 units in shown that belong to the word itself. The loop over wordrole::Blanks then skips every position at or beyond kept. Skipping is right for positioning, because those characters are not drawn, but it also loses the fact that a blank was there. A player sees a plain word and may think that the tiles spell it without a blank. A score at the right edge takes more width from the word, so this happens sooner when scores are shown.

The "…" already stands for the hidden characters, so it is the natural place for the sign. I reuse the blank format, which keeps the colour from blankColour and the underline. The underline matters on a selected row, where blankColour returns the ordinary highlighted text colour. The loop already visits each hidden position, so it only has to remember that it met one. A separate symbol or a count of hidden blanks would need width that an elided row does not have.

Take "retains" with a blank at index 6, shown as "reta…". Here shown.size() is 5 and kept is 4. At present 6 >= 4 skips the blank and marks stays empty, so the whole row is in the plain text colour. With the change, marks holds one range that starts at 4 with length 1, which is the "…". If the blank is at index 1 instead, the only range is still the one at 1, and the "…" stays plain because it hides no blank.

Two cases need care. In a very narrow row shown can be empty, so kept is 0 and there is no character to mark. A text shown whole has kept equal to shown.size(), so a position past its end must not add a range either. Comparing kept with shown.size() covers both. A test should paint a narrow row with a hidden blank and look for the blank colour at the "…", then check that the colour is absent when the word has only a visible, differently placed blank under the "…" area.

@@ -89,16 +89,25 @@
     const QString shown = metrics.elidedText(text, opt.textElideMode, std::max(area.width(), 0));
     // Characters up to here are the word's own; an elided text ends in "…".
     const qsizetype kept = shown == text ? shown.size() : std::max<qsizetype>(shown.size() - 1, 0);
+    // False too when the row has no room even for the "…".
+    const bool hasEllipsis = kept < shown.size();
     QList<QTextLayout::FormatRange> marks;
     QTextCharFormat blank;
     blank.setForeground(blankColour(opt));
     blank.setFontUnderline(true);
+    bool blankHidden = false;
     for (const int at : index.data(wordrole::Blanks).value<QList<int>>()) {
-        if (at >= kept)
+        if (at >= kept) {
+            blankHidden = true;
             continue;
+        }
         const int length = at + 1 < kept && shown.at(at).isHighSurrogate() ? 2 : 1;
         marks.append({at, length, blank});
     }
+    // The "…" stands for the rest of the word: it is marked when a blank fills a character
+    // there, so that a narrow row does not pass for a word without that blank.
+    if (blankHidden && hasEllipsis)
+        marks.append({int(kept), 1, blank});
     QTextLayout layout(shown, opt.font);
     layout.setCacheEnabled(true);
     layout.beginLayout();
